The line cutter tests do not cover dropping a line that is partly cut. Check that a line dropped inside an escape, a quoted text or a run of blanks gives back its bytes, and that the next line gives its usual tokens. Leftover state would corrupt an unrelated record.

Today `cut_text` makes a new `LineCutter`, calls `start_lines` and goes straight to `cut_line`. The cutter it uses is therefore always clean, and the helper cannot show what happens to a line that follows an abandoned one. The header promises that `drop_line` forgets the line in progress and gives back its bytes. That covers a good deal of state: the open quotes, a pending escape, the empty tokens still pending, the token count and the bytes already appended.

I give `cut_text` an optional `dropped` argument, the beginning of another line. When it is not empty, it goes through `cut_line_piece`, then `drop_line`, and `bytes` must equal `kBefore` again before the real line is cut with the same cutter. Calling `start_lines` a second time would defeat the purpose, because it also forgets a line in progress and would hide anything `drop_line` leaves behind. A separate helper would have to repeat the code that turns a `LineCut` into text. The argument defaults to an empty string, so calls with two arguments skip the new step and do what they do now.

The new test takes an ordinary log line, gets its expected text from `tokens`, and then cuts it after every non-empty prefix of a line with an escaped backslash, two blanks in a row and an escaped quote. Dropping after each prefix length reaches the awkward states without naming them one by one. Both values of `one_pass` are needed, since the one-pass cut and the byte-by-byte cut may depend on leftover state differently.

For example, the prefix `c "x\` ends in a backslash inside quotes. At present no call to `cut_text` can put those bytes in front of a line. With the new argument they are cut and dropped, `bytes` has to be back at `kBefore`, and the log line has to give the same text as when it is cut alone. If the open quotes survived, the blanks after the client address would become token bytes and the comparison would probably fail.

@@ -18,11 +18,17 @@
 
 // What `line` is cut into, cut in one pass (when plain) or byte by byte:
 // the tokens of a record ("a|b|...|"), "malformed <tokens> <misfit>" or
-// "empty".
-std::string cut_text(std::string line, bool one_pass) {
+// "empty". The beginning of another line, given as `dropped`, is cut and
+// dropped first.
+std::string cut_text(std::string line, bool one_pass, std::string dropped = {}) {
   std::string bytes = kBefore;
   LineCutter cutter;
   start_lines(cutter, bytes);
+  if (!dropped.empty()) {
+    cut_line_piece(cutter, dropped.data(), dropped.data() + dropped.size());
+    drop_line(cutter);
+    EXPECT_EQ(bytes, kBefore) << dropped;
+  }
   LineCut cut;
   cut_line(cutter, line.data(), line.data() + line.size(), one_pass, cut);
   if (!cut.is_record()) {
@@ -111,6 +117,19 @@
     std::string text;
     for (int i = 1; i <= cut.tokens; ++i) text += bytes.substr(cut.begin[i], cut.length[i]) + "|";
     EXPECT_EQ(text, whole) << at;
+  }
+}
+
+// A line dropped part way, be it inside an escape, a quoted text or a run of
+// blanks, gives back its bytes and changes nothing in the line after it.
+TEST(LineCutterTest, ADroppedLineLeavesNothingToTheLineAfterIt) {
+  const std::string dropped = "c \"x\\\\y\"  [a \"q\\\" r";
+  const std::string line = line_of({});
+  const std::string alone = tokens(line);
+  for (std::size_t length = 1; length <= dropped.size(); ++length) {
+    const std::string part = dropped.substr(0, length);
+    EXPECT_EQ(cut_text(line, true, part), alone) << part;
+    EXPECT_EQ(cut_text(line, false, part), alone) << part;
   }
 }
 
